The basket import tests check how a sheet's directions set the window's mode, and which sheets are refused, with .xlsx workbooks only. The fixture's `sheet` helper writes .xlsx content whatever suffix the file name has, so a case named .xls would not test the old format. Let `sheet` write a real .xls when the name asks for one. Then cover the four direction cases and the three refusal cases in .xls as well. Each direction case should also confirm which reader handled its file, so that an .xls case cannot pass on the .xlsx path.

The helper `sheet` takes a file name and rows, but it always calls `workbook::writeXlsx`. The name only decides where the file goes and what the imported basket is called. If I add a row named "own.xls" to the direction table today, the helper puts zip content under an .xls name. The importer may well recognise a workbook by its content, in which case that row would pass through the .xlsx reader and say nothing about the old format.

The need comes from the two table-driven tests. One checks the shown direction, the button text and the item directions after an import. The other checks the box text and whether the window's basket survives a refusal. All their rows are .xlsx. An .xls file is taken apart by different code, and missing cells or a sheet with only a header are the sort of thing where two readers can differ. The step from rows to basket items is probably shared, so the expected values should be the same in both formats, and that is what these rows should pin down.

I choose the writer inside `sheet`, by the suffix of the path. The lambda `make` in the test of real workbooks already makes the same choice for its own files, so the convention exists, just in the wrong place. Once `sheet` does it, `make` only has to prefix its "written/" folder and pass the rows on. The alternative is a second helper for .xls, but then each table would need a format field and a branch in its loop, whereas the suffix already carries that information in the case name.

Take "own.xls" with 600000 bought, 600036 sold and 000001 bought. Under the present helper its content is an .xlsx, despite the name. With the suffix deciding, `workbook::writeXls` produces a BIFF8 workbook in a compound file, and the round expects "自设方式", the button "委托" and the directions 1, 2, 1. An existing name such as "own.xlsx" does not end in ".xls", because its last four characters are "xlsx", so it still goes to `writeXlsx`.

The row "none.xls" is the most useful one for missing cells. Its direction column holds "-" in one row and an empty text in the next, which the writer leaves out as no cell at all, and the last row stops after the quantity. With sell chosen first, the expected directions are 2, 2, 2. "two-columns.xls" is the counterpart: it has no direction column, so the items are buys although sell was chosen. I repeat the rows instead of nesting a loop over suffixes, because that keeps each expectation beside its sheet and leaves the loop flat.

Matching results alone do not prove that the intended reader ran. The direction loop therefore clears `g_logLines` right before the import and expects exactly one line containing "由xls读取" or "由xlsx读取", depending on the case name. The two texts cannot be confused, since neither contains the other. The clear has to happen in every round, because otherwise lines from earlier rounds would raise the count.

For refusals I add the same three sheets in .xls: one with the direction "融资买入", one with only the header and one whose only row has quantity 0. The first drops the window's basket and the other two keep it, with the box texts the .xlsx rows already expect. I do not add the reader check to this loop, because I have not established that a refused import writes that log line, and the test should not assert something I am unsure of.

Two smaller things follow. The comment on `sheet` has to state the suffix rule, and also that a leading = gives a formula cell in an .xls, since its present wording calls every text without a # a text cell. The write check now prints the file name on failure, which helps when a table holds both formats. `sheet` keeps its parameters and return type, so existing calls with .xlsx names write the same kind of file as before.

@@ -54,14 +54,17 @@
         BasketTradeWorld::TearDown();
     }
 
-    // Writes the rows as an .xlsx and returns its path. A cell text with a leading # becomes a
-    // number cell, any other a text cell: "#1" is the number 1, "600000" a text. The file name
-    // matters, since the imported basket is named after it. The write is checked with EXPECT
-    // because an ASSERT cannot be used in a function that returns a value.
+    // Writes the rows as a workbook and returns its path. The suffix picks the format: a name in
+    // .xls gives an old binary workbook, any other an .xlsx. A cell text with a leading # becomes
+    // a number cell, any other a text cell: "#1" is the number 1, "600000" a text. In an .xls a
+    // leading = gives a formula cell. The file name matters, since the imported basket is named
+    // after it. The write is checked with EXPECT because an ASSERT cannot be used in a function
+    // that returns a value.
     QString sheet(const char* name, const QList<QStringList>& rows)
     {
         const QString path = files.file(QString::fromUtf8(name));
-        EXPECT_TRUE(workbook::writeXlsx(path, rows));
+        const bool xls = path.endsWith(".xls");
+        EXPECT_TRUE(xls ? workbook::writeXls(path, rows) : workbook::writeXlsx(path, rows)) << name;
         return path;
     }
     // Gives the directions in the order of the items, 1 for a buy, 2 for a sell and 0 for an item
@@ -149,6 +152,17 @@
          "买入", {1, 1}},
         {"two-columns.xlsx", {{"证券代码", "数量"}, {"600000", "#100"}, {"600036", "#200"}}, true, "自设方式", "委托",
          {1, 1}},
+        // the same sheets in the old format, which has a reader of its own
+        {"own.xls",
+         {kHeader, {"600000", "#100", "#0", "买入"}, {"600036", "#200", "#0", "卖出"}, {"000001", "#300", "#0", "买入"}},
+         false, "自设方式", "委托", {1, 2, 1}},
+        {"none.xls",
+         {kHeader, {"600000", "#100", "#0", "-"}, {"600036", "#200", "#0", ""}, {"000001", "#300"}},
+         true, "卖出", "卖出", {2, 2, 2}},
+        {"none-buy.xls", {kHeader, {"600000", "#100", "#0", "-"}, {"600036", "#200", "#0", "-"}}, false, "买入",
+         "买入", {1, 1}},
+        {"two-columns.xls", {{"证券代码", "数量"}, {"600000", "#100"}, {"600036", "#200"}}, true, "自设方式", "委托",
+         {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +171,12 @@
         // in the round before.
         typeEtf("510300");
         directions()->setCurrentIndex(c.chooseSellFirst ? 1 : 0);
+        // Cleared in each round, since the reader's line is expected exactly once.
+        g_logLines.clear();
         EXPECT_EQ(importFile(sheet(c.name, c.rows)), QStringList{"导入成功！"});
+        // Shows that the format named by the suffix is the one that was read.
+        const QString reader = QString(c.name).endsWith(".xls") ? "由xls读取" : "由xlsx读取";
+        EXPECT_EQ(g_logLines.filter(reader).size(), 1) << g_logLines.join('\n').toStdString();
         EXPECT_EQ(directions()->currentText(), c.shown);
         // The box can be changed as long as one direction holds for the whole basket; in
         // self-defined mode the items carry their own and it is disabled.
@@ -209,6 +228,13 @@
          "篮子设置的委托方式不正确，请重新设置篮子！", false},
         {"header.xlsx", {kHeader}, "导入失败！", true},
         {"no-quantity.xlsx", {kHeader, {"600000", "#0", "#0", "买入"}}, "导入失败！以下行未导入：\n第2行 600000：数量为0",
+         true},
+        // the same sheets in the old format are refused with the same boxes
+        {"margin.xls",
+         {kHeader, {"600000", "#100", "#0", "买入"}, {"600036", "#100", "#0", "融资买入"}},
+         "篮子设置的委托方式不正确，请重新设置篮子！", false},
+        {"header.xls", {kHeader}, "导入失败！", true},
+        {"no-quantity.xls", {kHeader, {"600000", "#0", "#0", "买入"}}, "导入失败！以下行未导入：\n第2行 600000：数量为0",
          true},
     };
     for (const auto& c : cases) {
@@ -396,10 +422,7 @@
     // Picks the writer by the suffix, so one table can hold .xls and .xlsx cases. A text with a
     // leading = becomes a formula cell: "=100" stores the result 100, while "=" alone stores none.
     auto make = [&](const char* name, const QList<QStringList>& rows) {
-        const QString path = written + "/" + name;
-        const bool xls = QString(name).endsWith(".xls");
-        EXPECT_TRUE(xls ? workbook::writeXls(path, rows) : workbook::writeXlsx(path, rows));
-        return path;
+        return sheet(QByteArray("written/").append(name).constData(), rows);
     };
     // The third column is a name here, not an amount, and the direction has another title than in
     // kHeader; both layouts must be understood.
